GetRandomMusic stops avoiding used songs as soon as musicsUsed is as long as the category, whatever names it holds. Names from another category, or names that repeat, can therefore bring back a song already heard while unheard ones are left. Once each song has been heard, the draw also forgets the history except for the last song, so some songs return often and others stay away. Songs should come up in rounds: draw among the category's songs that were used the fewest times. The last song must still not repeat while another can play, and a song change must still allocate nothing.

GetRandomMusic receives a token naming a category and musicsUsed, the list of names already used, and it must pick a song the player has not heard recently. Today it makes that choice with one yes-or-no flag, exclude. The flag is true when musicsUsed is not empty and its size is smaller than the size of currCatAllAudio. When it is true, used names are left out of the draw; when it is false, only lastNameAud is left out.

The size comparison is the first problem. It stands in for the question "is any song of this category still unused?", but a list length cannot answer that. The answer is sure to be right only when each name in musicsUsed belongs to this category and appears once. A name from another category takes up room in the list without using up any song here, and so does a name that appears twice.

Take a category with the songs a, b, c and d, in that order, with musicsUsed holding x, y, a and b, where x and y belong to another category, and with b as lastNameAud. Under the present lines the list size is 4 and the category size is 4, so 4 < 4 is false and exclude is false. The draw is then over a, c and d. The song a can come back although c and d have not been played.

The second problem appears after each song has been used. From then on exclude stays false while the list keeps growing, and the only memory left is lastNameAud. Take a, b and c with musicsUsed holding a, b, c, a, b and with b played last. The present draw is over a and c with equal chances, so a may be heard a third time before c is heard a second time. Over a long session nothing pulls the counts back together.

Both problems disappear if I count uses instead of comparing sizes. For each song I take the number of times its name stands in musicsUsed, and the draw is over the songs with the smallest number. While a song with zero uses can be drawn, this is exactly "avoid what was used". Once each song has one use, the same rule starts a second round without any special case. Names from other categories match no entry, so they have no effect.

In the first example the counts are a 1, b 1, c 0 and d 0. The song b is skipped as the last one, the fewest uses are 0, and the draw is over c and d. In the second example the counts are a 2, b 2 and c 1, again with b skipped, so the draw has one candidate and returns c. Both results are what a listener expects.

Dropping only the size comparison would repair the first example, because the existing fallback already widens the draw when no candidate is found. It would leave the second example as it is, since a used-or-not test says the same about a song heard once and a song heard five times. Counting covers both with one rule and makes the exclude and excluding flags unnecessary, so I prefer to replace the selection as a whole.

Another option is to remember the current round inside the manager. That would need a new member in the class declaration, and the state could drift away from the list that the caller passes in. musicsUsed already carries the whole history, so I derive the round from it at each draw. A small class local to this source file, SongRound, can hold references to the song list, the used names and the last name, together with the fewest uses and the number of candidates.

The rule about the last song has to survive unchanged, and the existing comment gives the reason: OpenAudio would draw again over the whole category, and the song recorded would not be the one heard. I therefore skip lastNameAud before looking for the fewest uses, not after. If the only unused song is the one that just played, the minimum is then taken over the remaining songs and there is still something to draw. With a, b and c, musicsUsed holding a and b, and c played last, the present lines fall back to a and b, and the new rule also gives a and b.

When the round is empty, each song in the list is the last one, and since names are unique within a category this means a category of one song. The present lines first loop over the entries looking for an unused one and then return the front entry. With a single entry exclude can never be true, because a non-empty list is never smaller than 1, so that loop always returns the front entry anyway. I can drop the loop and keep the return below it, including its guard for an empty list.

Allocation matters because a song change happens during play. SongRound stores no copy of anything: it runs std::count over the names for each song, finds the minimum and the candidate count in one pass, and walks the songs again to reach the drawn index. The cost is the number of songs times the number of used names, at most twice per draw. That is more than today once the list has become long, since the present code then compares no used names, but it is probably negligible for a few hundred names and a single draw per song.

The random stream deserves care. Range is still called once with the candidate count, including when that count is 1, and candidates are still taken in authored order. When the used names all belong to the category, appear once and do not cover it, the candidates are the same as today, so the same seed gives the same song. Only lists with foreign or repeated names can lead to a different draw.

On the calling side, the play menu's scoring code passes its catNameMusic list and takes the returned name. That list is probably extended at each song change; whether it is ever emptied still has to be checked, but the rule holds either way, because an empty list gives each song zero uses. A song that the list holds far more often than the others will wait until they catch up, which is the intended effect of drawing by fewest uses.

Tests should pin down the two examples above by drawing many times and collecting the names, as the playback test already does with sixty draws. I would assert that a never appears in the first case and that only c appears in the second. Three further cases are worth keeping: a list naming each song once, with no last song, can still return any of them; a one-song category still returns its song after it has just played; and a long run that records each drawn name and treats it as the last one never repeats a song back to back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -14,6 +15,61 @@
 #include "platform/Engine.hpp"
 
 namespace lanefall {
+
+namespace {
+
+// The songs of a category that a random draw is over: those played the fewest times, going by
+// the names already used. Each song thus comes up once before the others come up again, then a
+// new round begins. The song that played last is left aside whatever its count, so that it
+// does not follow itself.
+// It refers to the lists it is given and counts in place: it allocates nothing and must not
+// outlive them.
+class SongRound {
+  public:
+    SongRound(const std::vector<const AllAudio*>& songs,
+              const std::vector<std::string>& musicsUsed, const std::string& lastName)
+        : songs_(songs), musicsUsed_(musicsUsed), lastName_(lastName) {
+        for (const AllAudio* song : songs_) {
+            if (playedLast(*song)) continue;
+            const std::ptrdiff_t uses = timesUsed(*song);
+            if (count_ == 0 || uses < fewest_) {
+                // Played less often than every song before it: the count starts again here.
+                fewest_ = uses;
+                count_ = 1;
+            } else if (uses == fewest_) {
+                ++count_;
+            }
+        }
+    }
+
+    // How many songs the draw is over; 0 when there is no song but the one that played last.
+    int Count() const { return count_; }
+
+    // The song at that place among those the draw is over, in authored order; null past the
+    // end.
+    const AllAudio* At(int index) const {
+        for (const AllAudio* song : songs_) {
+            if (playedLast(*song) || timesUsed(*song) != fewest_) continue;
+            if (index-- == 0) return song;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool playedLast(const AllAudio& song) const { return song.AudioName == lastName_; }
+    // Used names that belong to other categories match no song, so they change nothing.
+    std::ptrdiff_t timesUsed(const AllAudio& song) const {
+        return std::count(musicsUsed_.begin(), musicsUsed_.end(), song.AudioName);
+    }
+
+    const std::vector<const AllAudio*>& songs_;
+    const std::vector<std::string>& musicsUsed_;
+    const std::string& lastName_;
+    std::ptrdiff_t fewest_ = 0;  // how often the songs of the draw were played
+    int count_ = 0;
+};
+
+}  // namespace
 
 void AudioManager::Configure(const platform::ComponentConfig& config) {
     config.Read("TimeWaitMidi", TimeWaitMidi);
@@ -142,42 +198,22 @@
         for (const auto& named : *category) currCatAllAudio.push_back(&named.second);
     }
 
-    // The draw is over the category less the names already used (while some are left), and
+    // Songs come up in rounds: the draw is over the songs of the category used the fewest
+    // times (the length of musicsUsed says nothing: it may repeat names or hold those of
+    // other categories), and
     // never the song that played last while another can play: OpenAudio would draw again over
     // the whole category, and the song recorded would not be the one heard. Every entry can
     // come up, the last one too. Counted in place rather than copied out, so a song change
     // allocates nothing; names are unique within a category.
-    auto used = [&](const AllAudio* entry) {
-        return std::find(musicsUsed.begin(), musicsUsed.end(), entry->AudioName) !=
-               musicsUsed.end();
-    };
-    const bool exclude = !musicsUsed.empty() && musicsUsed.size() < currCatAllAudio.size();
-    auto drawable = [&](const AllAudio* entry, bool excluding) {
-        return (!excluding || !used(entry)) && entry->AudioName != lastNameAud;
-    };
-    bool excluding = exclude;
-    auto countDrawable = [&] {
-        return static_cast<int>(
-            std::count_if(currCatAllAudio.begin(), currCatAllAudio.end(),
-                          [&](const AllAudio* e) { return drawable(e, excluding); }));
-    };
-    int count = countDrawable();
-    if (count == 0) {
-        excluding = false;
-        count = countDrawable();
-    }
+    const SongRound round(currCatAllAudio, musicsUsed, lastNameAud);
+    const int count = round.Count();
     if (count == 0) {
         // A category of that one song.
-        for (const AllAudio* entry : currCatAllAudio)
-            if (!exclude || !used(entry)) return entry->AudioName;
         return currCatAllAudio.empty() ? std::string() : currCatAllAudio.front()->AudioName;
     }
     int index = engine().random().Range(0, count);
-    for (const AllAudio* entry : currCatAllAudio) {
-        if (!drawable(entry, excluding)) continue;
-        if (index-- == 0) return entry->AudioName;
-    }
-    return {};
+    const AllAudio* song = round.At(index);
+    return song == nullptr ? std::string() : song->AudioName;
 }
 
 void AudioManager::stopMid() {
